Several notices reach the user in fixed English even when another language is loaded: the unreadable profile data file, the typed-folder messages, the missing output format settings, both disc space questions, the temporary folder, the subtitle font, the tool that fails to load and the decoder setting file. Translators should be able to supply these texts in the language file. Where a language file lacks one, the present English wording must appear unchanged. Placeholders must also be safe for translated texts: a placeholder may occur more than once, and a file name containing something like "%2" must appear exactly as it is.

NoticeText mixes two kinds of message. NotAllowedWhileBusy asks Text for "Not allow operation", so it follows the loaded language. Its neighbours, such as OutputFormatUnavailable and DecoderSettingsNotWritten, return English literals, and the folder and disc space messages are assembled from English fragments in FolderText, DiscSpaceShortText and DiscSpaceTightText. A user of a translated interface therefore meets English in the middle of it, and a translator has no key with which to change that.

Simply calling Text for these messages is not enough. lang::Text gives an empty string when the section or key is missing, and the existing language files probably have no entries for these messages. The disc space question would then turn into a few line breaks above two buttons. I need a lookup that takes the English wording along and uses it when the table has nothing. I call it TextOr and place it directly after Text, because it reads the same "MainDialog" section. An empty entry counts as missing, which suits a key that a translator has not filled in yet.

The fallback wording has to match today's output to the character, because callers and probably tests compare whole strings. That includes the odd parts: "dirive" in the disc space texts, the blank before the full stop in the tool message, the trailing blank after "settings." and "Subtilte Charset". Correcting the spelling is a separate decision, and it would hide a change of output inside a translation feature, so I leave these texts as they stand.

The next question is how much text one key should hold. The language table is read from a line-based INI file, and I would have to check whether an entry can contain a line break at all. The messages that already use keys keep their line breaks in code, as JoinNeedsOneFormat does. I follow that pattern: each key holds one sentence or phrase, and the "\n" framing stays in Join. For the folder messages this means one entry for the heading "The folder:" and one for each of the three tails.

The two disc space questions share most of their content. Both state the required space in the same words, and both end with the same advice about the "Yes" and "No" buttons. I move these two sentences into RequiredSpaceLine and FreeSpaceAdvice, so that a translator writes each of them once. The opening sentence differs only in spelling, "dirive" in the short question and "drive" in the tight one. Both questions can therefore use the key "Disc space short", each passing its own English fallback. The free space sentence belongs to DiscSpaceShortText alone.

Sentences with values in the middle need placeholders, since word order differs between languages. FillIn already exists for this, but its present loop is not safe for these messages. It handles one value at a time and searches the text that it has already partly filled, so a marker inside an earlier value can be taken for the next placeholder. When the values are counts this does no harm, but a path can contain a percent sign followed by a digit.

Take ProfileDataUnreadable with the path "/data%2/profiles.dat" and the reason "cannot be opened". Today Join produces "The profile data file /data%2/profiles.dat cannot be opened.", which is right. If I passed the template "The profile data file %1 %2." through the present FillIn, the second round would find "%2" inside the path first and give "The profile data file /datacannot be opened/profiles.dat %2.". The conversion alone would break a message that works now, so FillIn has to change together with it.

The present loop has a second limit: text.find locates only the first occurrence of each marker. A translation that has to name the drive twice in one sentence would show a literal "%1" the second time. For example, FillIn("%1: no space on %1", {"D:"}) gives "D:: no space on %1" today, and it should give "D:: no space on D:".

Both problems disappear if FillIn walks through the template once and builds a separate result. At a percent sign followed by a digit from 1 to 9 that has a value, it appends the value and skips the digit; any other character is copied. Inserted values are never scanned again. The alternative is to keep the loop and resume each search after the inserted value, but that fails when a translation puts "%2" before "%1". A second filling function just for notices would leave two sets of placeholder rules, so I prefer to improve the shared one.

FillIn is also called for the progress texts of a job, such as "Time Left Line" and "Title Percent", so its other behaviour has to hold. A template that uses each marker once, filled with plain numbers, gives the same result as before. A marker without a value still stays in the text, and so does a percent sign that no digit follows, which probably matters for "Title Percent". The new loop reads a single digit, so it stops at nine values. The old loop had no such stop, but it already matched "%1" inside "%10", and the widest of these sentences needs two values. The signature stays as it is.

The simple messages need little. OutputFormatUnavailable, SubtitleFontMissing and DecoderSettingsNotWritten become plain lookups with a fallback, and ToolNotLoaded fills in one placeholder. WorkingFolderNotCreated keeps Join, because its path follows the lead-in directly and a line break follows the path. A notice raised before a language is loaded simply appears in English, as it does now. The one thing to check in the language files is that none of them already uses one of the new key names for something else.

Tests should first pin the fallback: with none of the new keys in the table, every converted notice equals its present text, including the short disc space question with "D:", "700" and "100". Next, a table with a translated "Disc space required" should change that sentence in both questions and leave the others in English. For FillIn, I want cases for a repeated marker, markers in reverse order, a value containing "%2", and a marker without a value. The profile data notice with a path containing "%2" ties the two parts together.

@@ -13,6 +13,13 @@
 std::string Text(const char* key)
 {
     return lang::Text("MainDialog", key);
+}
+
+// The loaded language's text for key, or english where it has none.
+std::string TextOr(const char* key, std::string_view english)
+{
+    const std::string text = Text(key);
+    return text.empty() ? std::string(english) : text;
 }
 
 // The pieces one after another. Appending to one string also keeps GCC 12
@@ -84,35 +91,55 @@
 
 std::string FolderText(const std::string& path, std::string_view tail)
 {
-    return Join({"The folder:\n\n", path, "\n\n", tail});
+    return Join({TextOr("Folder heading", "The folder:"), "\n\n", path, "\n\n", tail});
+}
+
+// The two sentences that both disc space questions share.
+std::string RequiredSpaceLine(const std::string& drive, const std::string& requiredMB)
+{
+    return FillIn(TextOr("Disc space required", "About required space on dirive %1 is %2 MB."), {drive, requiredMB});
+}
+
+std::string FreeSpaceAdvice(const std::string& drive)
+{
+    return FillIn(TextOr("Disc space advice",
+                         "Please make sure there is enough free space on drive %1, then click \"Yes\" button to "
+                         "continue, or click \"No\" button to cancel the job."),
+                  {drive});
 }
 
 std::string DiscSpaceShortText(const std::string& drive, const std::string& requiredMB, const std::string& freeMB)
 {
-    return Join({"There is not enough free space on dirive ", drive, ".\n\nAbout required space on dirive ", drive,
-                 " is ", requiredMB, " MB.\nFree space on drive ", drive, " is ", freeMB,
-                 " MB.\n\nPlease make sure there is enough free space on drive ", drive,
-                 ", then click \"Yes\" button to continue, or click \"No\" button to cancel the job.\n"});
+    return Join({FillIn(TextOr("Disc space short", "There is not enough free space on dirive %1."), {drive}), "\n\n",
+                 RequiredSpaceLine(drive, requiredMB), "\n",
+                 FillIn(TextOr("Disc space free", "Free space on drive %1 is %2 MB."), {drive, freeMB}), "\n\n",
+                 FreeSpaceAdvice(drive), "\n"});
 }
 
 std::string DiscSpaceTightText(const std::string& drive, const std::string& requiredMB)
 {
-    return Join({"There is not enough free space on drive ", drive, ".\nAbout required space on dirive ", drive, " is ",
-                 requiredMB, " MB.\n\nPlease make sure there is enough free space on drive ", drive,
-                 ", then click \"Yes\" button to continue, or click \"No\" button to cancel the job.\n"});
+    return Join({FillIn(TextOr("Disc space short", "There is not enough free space on drive %1."), {drive}), "\n",
+                 RequiredSpaceLine(drive, requiredMB), "\n\n", FreeSpaceAdvice(drive), "\n"});
 }
 
 }  // namespace
 
 std::string FillIn(std::string text, std::initializer_list<std::string> values)
 {
-    int number = 1;
-    for (const std::string& value : values) {
-        const std::string marker = "%" + std::to_string(number++);
-        if (const std::size_t at = text.find(marker); at != std::string::npos)
-            text.replace(at, marker.size(), value);
-    }
-    return text;
+    // One pass over the text, %1 to %9: a marker may occur more than once,
+    // and a value that looks like a marker (a file name) stays as it is.
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marker = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        const std::size_t index = marker ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        if (index < values.size()) {
+            filled += values.begin()[index];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 
@@ -121,19 +148,20 @@
     const std::vector<std::string>& args = notice.args;
     switch (notice.id) {
     case NoticeId::ProfileDataUnreadable:
-        return Join({"The profile data file ", args.at(0), " ", args.at(1), "."});
+        return FillIn(TextOr("Profile data unreadable", "The profile data file %1 %2."), {args.at(0), args.at(1)});
     case NoticeId::OnlyOneInstance:
         return Text("Only one instance");
     case NoticeId::FolderInvalid:
-        return FolderText(args.at(0), "is invalid. Please reenter.");
+        return FolderText(args.at(0), TextOr("Folder invalid", "is invalid. Please reenter."));
     case NoticeId::FolderMissingCreateIt:
-        return FolderText(args.at(0), "does not exist. Do you want the folder to be created?");
+        return FolderText(args.at(0),
+                          TextOr("Folder missing", "does not exist. Do you want the folder to be created?"));
     case NoticeId::FolderNotCreated:
-        return FolderText(args.at(0), "can not be created. Please double check.");
+        return FolderText(args.at(0), TextOr("Folder not created", "can not be created. Please double check."));
     case NoticeId::NotAllowedWhileBusy:
         return Text("Not allow operation");
     case NoticeId::OutputFormatUnavailable:
-        return "Failed to get output format settings. ";
+        return TextOr("Output format unavailable", "Failed to get output format settings. ");
     case NoticeId::NoVideoTicked:
         return Join({"\n        ", Text("One video at least"), "          \n\n"});
     case NoticeId::JoinNeedsOneFormat:
@@ -151,13 +179,14 @@
     case NoticeId::DiscSpaceTight:
         return DiscSpaceTightText(args.at(0), args.at(1));
     case NoticeId::WorkingFolderNotCreated:
-        return Join({"Failed to create the temporary folder:", args.at(0), "\n"});
+        return Join({TextOr("Temp folder not created", "Failed to create the temporary folder:"), args.at(0), "\n"});
     case NoticeId::SubtitleFontMissing:
-        return "Failed to load the font resource, please change the \"Subtilte Charset\" to try again.";
+        return TextOr("Subtitle font missing",
+                      "Failed to load the font resource, please change the \"Subtilte Charset\" to try again.");
     case NoticeId::ToolNotLoaded:
-        return Join({"Error! Failed to load ", args.at(0), " ."});
+        return FillIn(TextOr("Tool not loaded", "Error! Failed to load %1 ."), {args.at(0)});
     case NoticeId::DecoderSettingsNotWritten:
-        return "Failed to write decoder setting file.";
+        return TextOr("Decoder settings not written", "Failed to write decoder setting file.");
     case NoticeId::SourceNotFound:
         return Join({Text("Source not found"), " ", args.at(0)});
     case NoticeId::SourceUnreadable:
